The Decode tests exercise fewer field types than decode.h offers. Number cases use only `double` and `std::int64_t`, and no case fills a `float`, `std::int32_t`, `bool` or `Json` field, although Decode accepts pointers to all of them. A mistake in one of those types would pass unnoticed. Please extend the tests so that records with such fields are decoded too, including keys in another case, and null or missing keys for the numbers and the bool. Misfits for `float` and `std::int32_t` should name the value kind and field. The span form of Decode needs coverage as well. Existing checks must stay as strict.

`Target` in decode.h is a variant of seven pointer types: `std::string*`, `std::int64_t*`, `std::int32_t*`, `bool*`, `float*`, `double*` and `Json*`. The number test builds its record from two local variables, a `double` called `util` and a `std::int64_t` called `count`. Together with the text fields of `Event`, that makes three of the seven types. The other four are part of the declared interface, and they deserve the same table treatment.

The gap matters because each alternative of a variant probably has its own branch or visitor overload in Decode. A slip in the `float` branch, for example, would not show in a test that only ever passes a `double`. The same holds for `std::int32_t` beside `std::int64_t`, because a correct 64-bit path says little about the narrower one.

There is a second gap of the same sort. decode.h declares Decode twice, once with `std::span<const Member>` and once with `std::initializer_list<Member>`. The number test writes its members as a braced list inside the call, which selects the `initializer_list` form. A caller that keeps its members in a container needs the span form, so one of the records should be decoded that way.

For the numbers I prefer to widen the existing `Metrics` record over writing a parallel test for each type. A record with `util`, `count`, `share` and `cpu` covers all four number types, and one output line shows all of them. Each case then also proves that a key fills its own field and leaves the other three alone. Separate tests per type would repeat the loop and would lose that cross-check.

The record and its decoding move into a small helper, `DecodeMetrics`, which follows the pattern of the text record: it returns the fields as one string, or "error: " and the message. Two tests need the helper, one for values and one for misfits. It holds its members in a `std::vector<Member>`, which converts to a span but not to an `initializer_list`, so overload resolution picks the span form without a cast.

The existing number cases keep their meaning and become slightly stricter. For `{"util":12.25,"count":3}` the present lines produce "12.25 3". With the wider record the result is "12.25 3 -1 -1", which still pins both values and adds that `share` and `cpu` keep their start value. The three error cases in that table keep their full expected text, because the record name "Metrics" and the keys do not change.

The opposite example shows what is missing today. Given `{"share":0.5,"cpu":6}`, the present record has no member for either key, unknown keys are ignored, and the result is "-1 -1". That says nothing about `float` or `std::int32_t`. With the wider record the same text gives "-1 -1 0.5 6". I choose fractions such as 0.5 because they are exact in binary, so no rounding question enters the expected text.

Width is the edge that separates the two integer types. One case sets `cpu` to 2147483647, the largest `std::int32_t`, and `count` to 4294967296, which does not fit in 32 bits. Both must come through unchanged. I do not add a `cpu` value beyond its range, because decode.h does not spell out what happens then, and a test should not invent that contract.

The bool needs a different technique, because it has no spare value to act as a marker. Each case therefore states what the field holds before Decode runs. `{"on":false}` starts from true and must end as false, while `{"on":null}` and `{}` start from true and must stay true. If every case started from false, a decoded false would look the same as an untouched field.

The `Json` field shares a record with the bool and starts as the text "-". I compare its `dump()` and not its `ValueText`, because `ValueText` drops the quotes from text and prints objects in key order. The comparison has to show that the value arrives as it is. For `{"b":{"y":1.5},"a":false}` the dump keeps "b" before "a", which `ValueText` would hide. A null for this field is a case I leave alone: decode.h says both that null leaves a member as it was and that `Json*` takes any value as it is, so either reading could be defended.

Misfits for the two new number types get a table of their own. The existing errors end in type names such as "float64" and "int64". decode.h does not fix the corresponding names for `float` and `std::int32_t`, and I do not want to guess them. Each case therefore checks that the message starts with the kind of the value, and that it contains the record and key followed by " of type ". Putting these cases into the exact table would have meant loosening its comparison, which I want to avoid.

One misfit case uses the key "CPU" with a list. The error names the key as the JSON text spells it, so the expected field is "Metrics.CPU" and not "Metrics.cpu". Another case puts a valid `util` before a bool for `cpu`, so that a field that fits does not hide one that does not. The case with 1.5 for `cpu` matches what the exact table already expects for `count`: a fraction is not an integer.

The comment at the top of the file also has to change. It speaks of a marker value and of the exact error text, and neither describes the bool field or the new misfit table. It should say that fields start at a known value, and that the records together hold a field of each type in `Target`. That sentence also tells whoever extends the variant later where a new case belongs. The production code stays as it is, since all of this only pins behaviour that decode.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of Decode, Parse and ValueText from decode.h. Each Decode case runs one JSON
- * text through a small record whose fields start at a marker value. The output then shows which
- * fields a key filled and which it left alone, or the exact error text when a type does not fit.
+ * text through a small record whose fields start at a known value. The output then shows which
+ * fields a key filled and which it left alone, or the error text when a type does not fit. Between
+ * them the records hold a field of each type in Target.
  * The Parse and ValueText cases pin the error prefix and the log-line form of generic values.
  */
 #include "common/expr/decode.h"
@@ -17,6 +18,7 @@
 namespace orveld::expr {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The "-" starting values mark fields that no key filled; a decoded empty string would instead
@@ -36,6 +38,27 @@
   // On failure the fields may be partly filled, so only the error text is returned.
   if (!ok) return "error: " + ok.error().message();
   return e.OverHead + "|" + e.Object + "|" + e.Symbol;
+}
+
+// One field of each number type. A start value of -1 marks a field that no key filled.
+struct Metrics {
+  double util = -1;
+  std::int64_t count = -1;
+  float share = -1;
+  std::int32_t cpu = -1;
+};
+
+// The fields as "util count share cpu", or "error: <text>".
+std::string DecodeMetrics(const Json& element) {
+  Metrics m;
+  // A vector of members selects the span form of Decode; a braced list in the call selects the
+  // initializer_list form.
+  const std::vector<Member> members = {
+      {"util", &m.util}, {"count", &m.count}, {"share", &m.share}, {"cpu", &m.cpu}};
+  auto ok = Decode(element, "Metrics", members);
+  if (!ok) return "error: " + ok.error().message();
+  // fmt prints a whole double or float such as 7.0 as 7.
+  return fmt::format("{} {} {} {}", m.util, m.count, m.share, m.cpu);
 }
 
 TEST(Decode, FieldsTakeTheirKeyExactlyOrWithoutRegardToCase) {
@@ -71,27 +94,77 @@
   }
 }
 
+TEST(Decode, BoolAndJsonFieldsTakeTheirValue) {
+  struct Case {
+    const char* json;
+    bool start;
+    const char* want;
+  };
+  // `start` is what the bool holds before Decode, so that a decoded value differs from an untouched
+  // one. The Json field starts as the text "-" and is shown as compact JSON.
+  const std::vector<Case> cases = {
+      {R"({"on":true})", false, R"(true "-")"},
+      {R"({"ON":false})", true, R"(false "-")"},
+      {R"({"on":null})", true, R"(true "-")"},
+      {"{}", true, R"(true "-")"},
+      // Any kind of value reaches the Json field as it is, with object keys in their input order.
+      {R"({"extra":"text"})", false, R"(false "text")"},
+      {R"({"EXTRA":[1,"x",null]})", false, R"(false [1,"x",null])"},
+      {R"({"on":true,"extra":{"b":{"y":1.5},"a":false}})", false, R"(true {"b":{"y":1.5},"a":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    bool on = c.start;
+    Json extra = "-";
+    auto ok = Decode(Json::parse(c.json), "Flags", {{"on", &on}, {"extra", &extra}});
+    const std::string got = ok ? fmt::format("{} {}", on, extra.dump()) : "error: " + ok.error().message();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Decode, NumberFieldsTakeNumbersOnly) {
   struct Case {
     const char* json;
     const char* want;
   };
   const std::vector<Case> cases = {
-      {R"({"util":12.25,"count":3})", "12.25 3"},
-      {R"({"UTIL":7})", "7 -1"},
+      {R"({"util":12.25,"count":3})", "12.25 3 -1 -1"},
+      {R"({"UTIL":7})", "7 -1 -1 -1"},
+      {R"({"share":0.5,"cpu":6})", "-1 -1 0.5 6"},
+      {R"({"Share":2,"CPU":-3})", "-1 -1 2 -3"},
+      // The largest int32, and a count that needs more than 32 bits.
+      {R"({"cpu":2147483647,"count":4294967296})", "-1 4294967296 -1 2147483647"},
+      {R"({"util":null,"count":null,"share":null,"cpu":null})", "-1 -1 -1 -1"},
       {R"({"util":"12"})", "error: json: cannot unmarshal string into field Metrics.util of type float64"},
       {R"({"count":1.5})", "error: json: cannot unmarshal number 1.5 into field Metrics.count of type int64"},
       {R"({"count":true})", "error: json: cannot unmarshal bool into field Metrics.count of type int64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // A start value of -1 shows which field a case left untouched, as in the "UTIL" case, where
-    // count stays -1; fmt prints a whole double such as 7.0 as 7.
-    double util = -1;
-    std::int64_t count = -1;
-    auto ok = Decode(Json::parse(c.json), "Metrics", {{"util", &util}, {"count", &count}});
-    const std::string got = ok ? fmt::format("{} {}", util, count) : "error: " + ok.error().message();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(DecodeMetrics(Json::parse(c.json)), c.want);
+  }
+}
+
+TEST(Decode, MisfitsNameTheValueKindAndTheField) {
+  struct Case {
+    const char* json;
+    const char* kind;
+    const char* field;
+  };
+  // The error names the key as the JSON text spells it. The type name that ends the message is not
+  // checked here.
+  const std::vector<Case> cases = {
+      {R"({"share":"0.5"})", "string", "Metrics.share"},
+      {R"({"cpu":"6"})", "string", "Metrics.cpu"},
+      {R"({"cpu":1.5})", "number", "Metrics.cpu"},
+      {R"({"CPU":[1]})", "array", "Metrics.CPU"},
+      {R"({"util":1,"cpu":false})", "bool", "Metrics.cpu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string got = DecodeMetrics(Json::parse(c.json));
+    EXPECT_THAT(got, StartsWith(fmt::format("error: json: cannot unmarshal {}", c.kind)));
+    EXPECT_THAT(got, HasSubstr(fmt::format(" into field {} of type ", c.field)));
   }
 }
 
